The tests for the support fakes barely cover the physics ones. One test handles ray hits, a ball joint and refused creates together. It never runs a sweep, never reads a body's position or coefficients back, and tries only two of the creates that the world can refuse. Tests that script these fakes rely on all of this, so a mistake there would mislead them quietly. Please cover sweeps, body state, joint frames, a missing first body, references and every refused create. Use separate physics tests, and keep the checks that exist today.

The physics fakes are shared test equipment: other tests script a world, hand it to the code under test and trust the answers. If a fake answers wrongly, those tests fail for a confusing reason or pass when they should not. That makes the fakes worth testing directly, and today they get a single test, `PhysicsWorldAnswersScriptedHitsAndNullCreates`.

That test follows one long path. It creates a sphere, takes a scripted ray hit, connects a joint, sets `noCreate` and finally reads the log. When a check in the middle fails, the test name says little about which behaviour broke. An early `ASSERT_NE` also returns before `world->release()`, so the world created at the top is left behind.

The gaps matter more than the length. `rayTest` answers 1 with a hit waiting and 0 afterwards, but `sweepTest` is not called at all. The world declares two queues, `rayHits` and `sweepHits`, each meant to serve its own call. Suppose `sweepTest` took its hits from `rayHits` by mistake: under the present lines everything still passes, because nothing asks for a sweep.

I close that gap with a deliberate mismatch. After the ray queue is empty, the test queues one ray hit and asks for a sweep, which has to answer 0. With the mistake I just described, that call would answer 1 and the check would fail. Then a hit at (7, 8, 9) goes into `sweepHits`, the sweep has to answer 1 with that position, and `rayHits` must still hold its one entry.

The refused creates are the next gap. The present lines set `noCreate` and try `createBox` and `createJoint`. The world also makes planes, spheres, cylinders and capsules, and a create that forgot the switch would hand back a real body unnoticed. The new test calls all six and expects null from each. It also expects that `bodies` and `joints` stay empty.

A refused create should still be logged, since a test that scripts a failure usually wants to know that the attempt was made. I therefore expect one `world1.createBox` entry and the exact text `world1.createJoint()`. For the box I check only the number of entries, because the argument format is already pinned by the `world1.createSphere` check, and repeating it would tie the new test to a detail it is not about.

Body state needs its own test. A box created at (1, 2, 3) has to report that position, a friction of 0.5 and membership of the world. After `setPosition` with (4, 5, 6) and a friction of 0.25, the getters have to answer the new values, and after `leaveWorld` the body has to report 0. I choose 0.5 and 0.25 because both are exact in a float, so plain equality is safe.

Rotation has one subtle rule: the body keeps a rotation without its translation, whether it came through `setRotation` or `setTransform`. I do not want to spell out the stored matrix, because that would also fix how the last row is represented. Instead the test stores a default matrix, reads it back as `unmoved`, and then passes a translation of (7, 8, 9) through each setter. Both results must equal `unmoved`. Whether `setTransform` also moves the body is a separate question, and I leave it out because I would be guessing.

References are where fakes mislead most easily, since a wrong count shows up as a leak report in some unrelated test. In the joint test, the present lines call `a->release()` and ignore the answer. The body starts with one reference and `getBodyA` adds one, so the release should answer 1. If the joint kept a reference of its own, it would answer 2. Checking the returned value turns an ignored result into a useful check at no extra cost.

The world's `bodies` and `joints` lists follow the same idea. They are there for inspection and add no reference, so the first release of a plane or a joint made by the world has to answer 0. The list still points at the released body, and the registry of the `Fake3D` keeps that body alive, so a later `setLinearDamping` must be reported as `body1.setLinearDamping called after its last release`. The plane should also report a mass of 0.

Joints also need a case for `connect6DOFFrames`. I give the two frames opposite translations, (1, 0, 0) and (-1, 0, 0), so that swapping them inside the fake fails the test; equal frames would hide the swap. The second body comes back through `getBodyB` with a reference of its own. A `connectBall` call whose first body is null must answer -1 while still recording the null and the second body. For that I read the recorded fields, because the behaviour of `getBodyA` on a null body would still have to be checked.

For structure I considered adding these checks to the existing test, but that would make its main weakness worse. I prefer a small fixture, `FakePhysicsTest`, derived from `Fake3DTest`. It inherits the log and the `Fake3D`, creates the world as `world1`, and releases it in `TearDown`. GoogleTest runs `TearDown` after a failed assertion as well, so the world is given back on that path too. The labels restart with each test because every test gets a fresh fixture, which keeps `body1` and `joint1` predictable.

The split must not lose anything. The ray checks stay where they are, under a name that mentions both queues. The joint test creates the same sphere with mass 2 at (1, 2, 3), so the existing log expectations for `world1.createSphere` and `joint1.connectBall` still hold there unchanged. The two null creates move into the wider refusal test. The direct `world->release()` has to go, because the fixture now owns that step and a second release would be wrong.

The new expectations rest on what the fakes declare about themselves, so I expect them to hold without touching the fakes. If one fails, the declared behaviour and the code disagree, and that deserves a look before anyone adjusts the number. The introductory comment also needs a sentence on bodies and joints, since it lists what these tests cover and would otherwise mention only the world.

@@ -2,7 +2,8 @@
  * Tests for the fake support code itself. FakeRegistry reports leaks, releases past zero and calls
  * after release. Fake3D models share frames between a resource and its scene models, and motions
  * follow the attach rules. Drawables hand scene nodes to the scene, the scene holds its camera,
- * and the physics world answers scripted hits and refuses creates on request. Expected log strings
+ * and the physics world answers scripted hits and refuses creates on request. Bodies and joints
+ * answer what they were given, and neither world nor joint holds a reference. Expected log strings
  * show how each fake formats its calls.
  */
 #include "support/Fake3D.h"
@@ -84,6 +85,16 @@
 protected:
     CallLog log;
     Fake3D fake{log};
+};
+
+// A physics world whose bodies and joints are labelled and kept by the fixture's Fake3D.
+class FakePhysicsTest : public Fake3DTest
+{
+protected:
+    // Runs after a failed ASSERT too, so the world is given back on every path.
+    void TearDown() override { world->release(); }
+
+    FakePhysicsWorld* world = new FakePhysicsWorld(log, "world1", &fake);
 };
 
 TEST_F(Fake3DTest, ModelFramesAreTheResourcesSharedByItsSceneModels)
@@ -203,9 +214,8 @@
     current->release();
 }
 
-TEST_F(Fake3DTest, PhysicsWorldAnswersScriptedHitsAndNullCreates)
-{
-    auto* world = new FakePhysicsWorld(log, "world1", &fake);
+TEST_F(FakePhysicsTest, RayAndSweepTestsTakeFromTheirOwnQueues)
+{
     Kavro::IPhysicsRigidBody* body = world->createSphere(2.0f, {1, 2, 3}, 0.5f, {});
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->getMass(), 2.0f);
@@ -223,22 +233,110 @@
     EXPECT_EQ(result.position, Kavro::Vector3D(4, 5, 6));
     EXPECT_EQ(world->rayTest({0, 0, 0}, {0, 0, 10}, result, 1), 0);
 
+    // A waiting ray hit does not answer a sweep, and a sweep leaves it waiting.
+    world->rayHits.push_back(hit);
+    EXPECT_EQ(world->sweepTest(body, {0, 0, 10}, 0.1f, result, 1), 0);
+    hit.position = {7, 8, 9};
+    world->sweepHits.push_back(hit);
+    EXPECT_EQ(world->sweepTest(body, {0, 0, 10}, 0.1f, result, 1), 1);
+    EXPECT_EQ(result.position, Kavro::Vector3D(7, 8, 9));
+    EXPECT_EQ(world->rayHits.size(), 1u);
+    body->release();
+}
+
+TEST_F(FakePhysicsTest, BodyAnswersItsStartingStateAndThenWhatWasSet)
+{
+    Kavro::IPhysicsRigidBody* body = world->createBox(3.0f, {1, 2, 3}, {1, 1, 1}, {});
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->getPosition(), Kavro::Vector3D(1, 2, 3));
+    EXPECT_EQ(body->getFrictionalCoefficient(), 0.5f);
+    EXPECT_EQ(body->isInWorld(), 1);
+    body->setPosition({4, 5, 6});
+    body->setFrictionalCoefficient(0.25f);
+    body->leaveWorld();
+    EXPECT_EQ(body->getPosition(), Kavro::Vector3D(4, 5, 6));
+    EXPECT_EQ(body->getFrictionalCoefficient(), 0.25f);
+    EXPECT_EQ(body->isInWorld(), 0);
+
+    // The rotation keeps no translation, whichever setter brought it.
+    body->setRotation({});
+    const Kavro::Matrix4x4 unmoved = body->getRotation();
+    body->setRotation(Kavro::Matrix4x4::GetTranslation(7, 8, 9));
+    EXPECT_EQ(body->getRotation(), unmoved);
+    body->setTransform(Kavro::Matrix4x4::GetTranslation(7, 8, 9));
+    EXPECT_EQ(body->getRotation(), unmoved);
+    body->release();
+}
+
+TEST_F(FakePhysicsTest, WorldListsWhatItMadeWithoutHoldingIt)
+{
+    Kavro::IPhysicsRigidBody* plane = world->createPlane({0, 0, 0}, {0, 1, 0});
+    Kavro::IPhysicsJoint* joint = world->createJoint();
+    ASSERT_EQ(world->bodies.size(), 1u);
+    ASSERT_EQ(world->joints.size(), 1u);
+    EXPECT_EQ(world->bodies[0], plane);
+    EXPECT_EQ(world->joints[0], joint);
+    EXPECT_EQ(plane->getMass(), 0.0f);
+    EXPECT_EQ(joint->release(), 0);
+    EXPECT_EQ(plane->release(), 0);
+    // The registry keeps the released body, so a call through the list is reported.
+    EXPECT_NONFATAL_FAILURE(world->bodies[0]->setLinearDamping(0.1f),
+                            "body1.setLinearDamping called after its last release");
+}
+
+TEST_F(FakePhysicsTest, NoCreateRefusesEveryCreateAndStillLogsIt)
+{
+    world->noCreate = true;
+    EXPECT_EQ(world->createPlane({}, {0, 1, 0}), nullptr);
+    EXPECT_EQ(world->createSphere(1.0f, {}, 0.5f, {}), nullptr);
+    EXPECT_EQ(world->createBox(1.0f, {}, {1, 1, 1}, {}), nullptr);
+    EXPECT_EQ(world->createCylinder(1.0f, {}, 0.5f, 2.0f, {}), nullptr);
+    EXPECT_EQ(world->createCapsule(1.0f, {}, 0.5f, 2.0f, {}), nullptr);
+    EXPECT_EQ(world->createJoint(), nullptr);
+    EXPECT_TRUE(world->bodies.empty() && world->joints.empty());
+    EXPECT_EQ(log.named("world1.createBox").size(), 1u);
+    EXPECT_EQ(log.named("world1.createJoint"), (std::vector<std::string>{"world1.createJoint()"}));
+}
+
+TEST_F(FakePhysicsTest, JointKeepsItsFramesAndRefusesANullFirstBody)
+{
+    Kavro::IPhysicsRigidBody* first = world->createSphere(1.0f, {}, 0.5f, {});
+    Kavro::IPhysicsRigidBody* second = world->createSphere(1.0f, {}, 0.5f, {});
+    Kavro::IPhysicsJoint* joint = world->createJoint();
+    ASSERT_NE(joint, nullptr);
+    const auto frameA = Kavro::Matrix4x4::GetTranslation(1, 0, 0);
+    const auto frameB = Kavro::Matrix4x4::GetTranslation(-1, 0, 0);
+    joint->connect6DOFFrames(first, second, frameA, frameB, 1);
+    EXPECT_EQ(joint->getFrameA(), frameA);
+    EXPECT_EQ(joint->getFrameB(), frameB);
+    EXPECT_EQ(joint->getBodyB(), second);
+    EXPECT_EQ(second->release(), 1); // getBodyB added this reference
+
+    // The refused call is still recorded, its null included.
+    EXPECT_EQ(joint->connectBall(nullptr, second, {0, 1, 0}, 1), -1);
+    EXPECT_EQ(world->joints[0]->bodyA, nullptr);
+    EXPECT_EQ(world->joints[0]->bodyB, second);
+    joint->release();
+    second->release();
+    first->release();
+}
+
+TEST_F(FakePhysicsTest, JointHandsOutItsBodyWithAReference)
+{
+    Kavro::IPhysicsRigidBody* body = world->createSphere(2.0f, {1, 2, 3}, 0.5f, {});
+    ASSERT_NE(body, nullptr);
+
     Kavro::IPhysicsJoint* joint = world->createJoint();
     ASSERT_NE(joint, nullptr);
     joint->connectBall(body, nullptr, {0, 1, 0}, 1);
     // getBodyA returns a referenced body, released two lines down.
     Kavro::IPhysicsRigidBody* a = joint->getBodyA();
     EXPECT_EQ(a, body);
-    a->release();
+    EXPECT_EQ(a->release(), 1); // the joint itself holds no reference
     joint->detach();
     joint->release();
     body->release();
 
-    // With noCreate set, every create returns null.
-    world->noCreate = true;
-    EXPECT_EQ(world->createBox(1.0f, {}, {1, 1, 1}, {}), nullptr);
-    EXPECT_EQ(world->createJoint(), nullptr);
-    world->release();
     // log.named filters by call name. Vectors print as "(x y z)", a default matrix as "identity"
     // and a fake as its label.
     EXPECT_EQ(log.named("world1.createSphere"), (std::vector<std::string>{
